When the main window is too narrow for the toolbar, the buttons that don't fit move into the menu behind the "More buttons" button. There each one is only a small picture: the entry has no text, and resting the mouse on it shows no bubble. The "More buttons" button is named for screen readers only.

Each entry should show the text that its button shows as a bubble on the bar, and resting the mouse on the "More buttons" button should say what it is. The trace should record the open menu's entries. Buttons on the bar should look and behave as they do now.

Each toolbar action is created by `addAction` with an image and an empty `QString()`. On the bar that is enough, because a button is its picture and the bubble supplies the words. The bubble is built on demand: the `ToolTip` branch of `eventFilter` reads the button's `linkdexCommand` property and calls `bubbleText`, which asks the parent for the text. Nothing stores that text on the action.

The gap opens when the window is too narrow. Qt hides the buttons that do not fit and offers their actions in the menu of its extension button, the child called `qt_toolbar_ext_button`. The present code finds that button, sets its accessible name to "More buttons", and does nothing else with it. The menu reuses the same actions, so its entries inherit the empty text and appear as bare pictures.

Bubble help does not rescue those entries. The `ToolTip` branch only finds a command on a `QToolButton` that carries the property, and a menu entry is not a widget at all. The extension button has no command either, so a mouse resting on it gets no bubble. The result is that a user with a narrow window loses exactly the help that the other buttons still give.

The parent already knows the right words. It answers a `WM_NOTIFY` request with code `TTN_NEEDTEXT` for a command id, and that is the source of the bubbles. I want the menu to use the same request, so that an entry and a bubble never disagree and the program needs no second table of names. No caller of `CreateToolbarEx` has to pass anything new.

The simplest alternative is to ask for all texts while the toolbar is created and leave them on the actions. I reject it because it moves the request to a moment when the parent may not be ready to answer, and because it freezes a text that is asked for afresh today. It would also leave text on the buttons themselves, and a `QToolButton` without an icon probably draws its text. Asking when the menu opens avoids all three problems.

Another alternative is to build a separate menu with its own actions. That would mean repeating the enabled state, the pictures and the click handling, and working out which buttons are cut off, which Qt already does. Reusing Qt's menu keeps one action per button, so choosing an entry still goes through the same `triggered` connection. The work is then limited to two signals, `aboutToShow` and `aboutToHide`, both connected with the `Toolbar` object as context so that they end with it.

On `aboutToShow`, `nameEntries` walks the menu's actions and uses `bar->widgetForAction` to get back to the button and its command id. A separator has no command and is skipped. If the parent gives no text, the entry keeps its picture alone, just as the button shows no bubble. On `aboutToHide`, `clearEntries` empties the texts again, so the bar returns to picture-only actions and the next opening asks again.

Changing an action's text makes the toolbar's layout stale, and a later layout pass probably refills the menu. If that pass ran while the menu was open, the entries could flicker under the mouse. I therefore activate the bar's layout at the end of `nameEntries`, before the menu is on screen. `traceButtons` settles layouts before it reads positions in the same way, so this is an established habit here.

A bubble text is not automatically a valid menu text. In a menu `&` marks an access key and a tab separates a shortcut column, and a bubble may also contain line breaks. `entryText` collapses white space with `simplified()` and doubles every `&`. Take a cut-off button whose bubble reads "Save & Exit". At present its entry has the text "" and shows a picture only. With the new code the action's text is "Save && Exit" while the menu is open, which the menu draws as "Save & Exit". After closing, the text is "" again.

For the extension button I handle the bubble in `eventFilter` instead of calling `setToolTip`. Qt may use a tool tip as an accessible description, and I don't want a screen reader to hear "More buttons" twice. The filter shows the button's `accessibleName()`, so the phrase exists in one place. Both kinds of bubble go through `showBubble`, which also writes the existing "bubble" trace event. A mouse resting on the extension button therefore adds a "bubble" event with the field "More buttons", where today there is none.

The trace needs something for the menu as well, because a test from outside can only point at what the trace locates. When the menu gets its `Show` event, its geometry is already decided, so `traceEntries` writes one "more" event with a field per entry. Positions are converted to the main window's pixels, the same frame that `traceButtons` uses. The text follows the position, with the doubled `&` undone by `withoutAccessMarks`, since the trace holds texts as the user sees them.

Both trace functions now need the "id@x,y,WxH" form, so I move it into `traceField`. The toolbar event must not change by a character. A button with command 105 at 30,2 and sized 24 by 22 gives "105@30,2,24x22" under the present lines and under the new ones. An entry for the same command with its text "Open" at 400,30 and sized 90 by 24 gives "105@400,30,90x24 Open". The property lookup is shared in the same spirit: `commandOf` returns an invalid `QVariant` for anything without a command, which keeps the present `isValid()` checks.

Two boundaries deserve care. The extension button's menu belongs to Qt and probably exists from the moment the bar is made, since the bar's parent is a client area and not a `QMainWindow`; `watchMore` still tolerates a null menu and then only provides the bubble. The `ToolTip` branch must also keep returning true for widgets without a command, because the filter sits on the bar and the client area too, and the space between buttons has no bubble today.

A test should make the window narrow enough to cut buttons off, open the menu, and check that each entry's text equals the parent's answer for that command id, including one text that contains `&`. It should check an entry for which the parent gives nothing, and confirm that the texts are empty again once the menu closes. Choosing an entry must still queue `WM_COMMAND` with the button's id. Finally, a `ToolTip` event sent to the extension button should trace a "bubble" with "More buttons", and bubbles on ordinary buttons should trace as before.

@@ -2,7 +2,8 @@
 // main window's client area. Clicks become messages in the program's queue;
 // the right button, which no button takes, reaches the client area beneath,
 // whose own press is the message. A resting mouse asks the parent for the
-// bubble text.
+// bubble text. The buttons that a narrow window cuts off are entries of a
+// menu, which shows the same texts beside their images.
 #include "platform/toolbar.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolBar>
@@ -42,11 +44,31 @@
   return icon;
 }
 
+// The command id that a button of the bar carries; invalid for anything else.
+QVariant commandOf(const QObject* object) {
+  return object ? object->property("linkdexCommand") : QVariant();
+}
+
+// A bubble text as a menu entry takes it: on one line, and with no letter
+// marked as an access key.
+QString entryText(const QString& bubble) {
+  QString text = bubble.simplified();
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// A button or menu entry in the trace: its command id, its place and its size.
+std::string traceField(int command, const QPoint& at, const QSize& size) {
+  return std::to_string(command) + "@" + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+         "," + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 struct Toolbar : QObject {
   WindowRec rec;
   HWND parent = nullptr;
   QPointer<QToolBar> bar;
   QPointer<QWidget> client;
+  QPointer<QToolButton> more;  // opens the menu of the buttons cut off
 
   void fitWidth() {
     if (!bar || !client) return;
@@ -64,20 +86,81 @@
     return !text.isEmpty();
   }
 
+  void showBubble(const QPoint& at, const QString& text, QWidget* over) {
+    QToolTip::showText(at, text, over);
+    platform::trace("bubble", {platform::detail::u8(text)});
+  }
+
+  // Gives the menu's entries, which are the actions of the buttons cut off,
+  // the texts of their bubbles. An entry without one keeps its image alone.
+  void nameEntries(const QMenu* menu) {
+    if (!bar) return;
+    for (QAction* action : menu->actions()) {
+      const QVariant id = commandOf(bar->widgetForAction(action));
+      if (!id.isValid()) continue;  // a separator
+      QString text;
+      if (bubbleText(id.toInt(), text)) action->setText(entryText(text));
+    }
+    // The new texts call for a new layout, which fills the menu again: now,
+    // and not when it is open.
+    if (QLayout* layout = bar->layout()) layout->activate();
+  }
+
+  // Takes the texts back once the menu closes: on the bar a button is its
+  // image, and the next opening asks the parent afresh.
+  void clearEntries() {
+    if (!bar) return;
+    for (QAction* action : bar->actions()) action->setText(QString());
+  }
+
+  // Where each entry of the open menu is, in the main window's pixels, and
+  // its text, so a test from outside can point at it.
+  void traceEntries(const QMenu* menu) {
+    if (!platform::tracing() || !bar) return;
+    std::vector<std::string> fields;
+    for (QAction* action : menu->actions()) {
+      const QVariant id = commandOf(bar->widgetForAction(action));
+      if (!id.isValid()) continue;
+      const QRect area = menu->actionGeometry(action);
+      const QPoint at = bar->window()->mapFromGlobal(menu->mapToGlobal(area.topLeft()));
+      const QString text = platform::detail::withoutAccessMarks(action->text());
+      fields.push_back(traceField(id.toInt(), at, area.size()) + " " + platform::detail::u8(text));
+    }
+    platform::trace("more", std::move(fields));
+  }
+
+  // Looks after the button that opens the menu, and after the menu.
+  void watchMore(QToolButton* button) {
+    more = button;
+    button->installEventFilter(this);
+    QMenu* menu = button->menu();
+    if (!menu) return;
+    menu->installEventFilter(this);
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] { nameEntries(menu); });
+    QObject::connect(menu, &QMenu::aboutToHide, this, [this] { clearEntries(); });
+  }
+
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == client && e->type() == QEvent::Resize) {
       fitWidth();
       return false;
     }
+    if (e->type() == QEvent::Show && more && watched == more->menu()) {
+      traceEntries(more->menu());
+      return false;
+    }
     if (e->type() == QEvent::ToolTip) {
+      const QPoint at = static_cast<QHelpEvent*>(e)->globalPos();
+      if (watched == more) {
+        showBubble(at, more->accessibleName(), more);
+        return true;
+      }
       auto* button = qobject_cast<QToolButton*>(watched);
-      const QVariant id = button ? button->property("linkdexCommand") : QVariant();
+      const QVariant id = commandOf(button);
       if (!id.isValid()) return true;  // the bar between buttons has no bubble
       QString text;
-      const QPoint at = static_cast<QHelpEvent*>(e)->globalPos();
-      if (bubbleText(id.toInt(), text) && button) {
-        QToolTip::showText(at, text, button);
-        platform::trace("bubble", {platform::detail::u8(text)});
+      if (bubbleText(id.toInt(), text)) {
+        showBubble(at, text, button);
       } else {
         QToolTip::hideText();
       }
@@ -97,12 +180,9 @@
   std::vector<std::string> fields;
   for (QAction* action : bar->actions()) {
     QWidget* button = bar->widgetForAction(action);
-    const QVariant id = button ? button->property("linkdexCommand") : QVariant();
+    const QVariant id = commandOf(button);
     if (!id.isValid()) continue;
-    const QPoint at = button->mapTo(top, QPoint(0, 0));
-    fields.push_back(std::to_string(id.toInt()) + "@" + std::to_string(at.x()) + "," +
-                     std::to_string(at.y()) + "," + std::to_string(button->width()) + "x" +
-                     std::to_string(button->height()));
+    fields.push_back(traceField(id.toInt(), button->mapTo(top, QPoint(0, 0)), button->size()));
   }
   platform::trace("toolbar", std::move(fields));
 }
@@ -142,6 +222,7 @@
       bar->addSeparator();
       continue;
     }
+    // No text: the action has one only while the menu of cut-off buttons is open.
     QAction* action = bar->addAction(imageOf(bitmap, b.iBitmap, dxBitmap, dyBitmap), QString());
     action->setEnabled((b.fsState & TBSTATE_ENABLED) != 0);
     const int command = b.idCommand;
@@ -161,6 +242,7 @@
   // The button that shows the buttons a narrow window cuts off.
   if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
     more->setAccessibleName(QStringLiteral("More buttons"));
+    tb->watchMore(more);
   }
   client->installEventFilter(tb.get());
   Toolbar* raw = tb.get();
